rowsReachTheViewInBatches says that rows which keep coming are announced all the same, but it looks at the view only after the rows have stopped. A session that holds everything back until the stream ends would pass. The test should fail unless rows are announced while more are still arriving, including when the source reports that more bytes are coming.

The last part of rowsReachTheViewInBatches sends 20 rows with QTest::qWait(1) between them and then uses QTRY_COMPARE to wait for a rowCount() of 23. The comment above the loop promises that rows which keep coming are announced all the same. The check does not prove this, because it starts after the twentieth row and then waits patiently. Whether the view hears of the rows during the loop or only after it, the final count is the same.

Take a session that restarts its publish timer at each row and publishes only after a quiet moment. With short gaps, published still holds 1 entry when the loop ends, the quiet moment then comes, rowCount() becomes 23 and the present test passes. In the new form the loop goes on past 20 rows for as long as published.size() is 1, up to 1000 rows. Such a session reaches that limit with one announcement, and the check directly after the loop fails. A correct session announces the rows during the loop, so published.size() is at least 2 when the loop ends.

Simply checking published.size() after the existing 20 rows would be unreliable. PublishPacer lets a row wait up to 30 ms, and 20 waits of 1 ms can finish sooner than that. I therefore let the loop run until an announcement comes, with a limit so that a broken session makes the test fail instead of hanging. A thousand waits of at least about 1 ms leave plenty of room beyond 30 ms. The minimum of 20 rows stays, so the stream is never shorter than today. The check must be a plain QVERIFY2 and not a QTRY variant, because waiting there would bring back the same weakness.

There is a second way to pass for the wrong reason. PublishPacer treats 3 ms without change as quiet, and on a machine with coarse timers a wait of 1 ms may well last longer than that, so an announcement can come from an accidental pause. CaptureSession already accepts a setStreaming callback that says whether more bytes are surely coming, and then a quiet moment does not end a burst. A table row whose callback returns true leaves only the longest wait as a reason to publish. The other rows return false, which is how a session without the callback behaves, so what they cover stays the same.

In the streaming row the first three rows are announced later, after the longest wait instead of the quiet moment, but QTRY_COMPARE on published.size() allows for that. The final count can no longer be the fixed number 23, since the loop may send more than 20 rows, so it becomes 3 + sent. It still shows that every row arrives in the end, and the check that the publish timer stops afterwards stays as it is.

@@ -245,16 +245,22 @@
 void TestCaptureSession::rowsReachTheViewInBatches_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::newRow("received bytes") << u"received"_s;
-    QTest::newRow("loss marker") << u"loss"_s;
-    QTest::newRow("modem notice") << u"modem"_s;
+    // Whether the source says that more bytes are surely coming. A quiet moment is then no reason
+    // to publish, and only the longest wait is left to do it.
+    QTest::addColumn<bool>("streaming");
+    QTest::newRow("received bytes") << u"received"_s << false;
+    QTest::newRow("received bytes in a stream") << u"received"_s << true;
+    QTest::newRow("loss marker") << u"loss"_s << false;
+    QTest::newRow("modem notice") << u"modem"_s << false;
 }
 
 void TestCaptureSession::rowsReachTheViewInBatches()
 {
     QFETCH(QString, source);
-
-    Fixture f;
+    QFETCH(bool, streaming);
+
+    Fixture f;
+    f.session.setStreaming([streaming] { return streaming; });
     QSignalSpy published(&f.session.rows(), &RowModel::rowsPublished);
     QVERIFY(!f.session.publishTimer().isActive());
     // The event loop does not run in here, so the publish timer cannot fire between the passes.
@@ -284,15 +290,19 @@
     QVERIFY(!f.session.publishTimer().isActive());
     QCOMPARE(published.size(), 1);
 
-    // Rows that keep coming, while the timer waits for them to settle, are told all the same.
-    for (int i = 0; i < 20; ++i) {
+    // Rows that keep coming, while the timer waits for them to settle, are told all the same. They
+    // come until the view has heard of some; the upper limit only ends a run in which it never does.
+    int sent = 0;
+    for (; sent < 20 || (published.size() == 1 && sent < 1000); ++sent) {
         f.receive(CaptureMode::Text, "more\n");
         // Lets the event loop run between rows, so the publish timer gets its chance while news
         // keeps coming.
         QTest::qWait(1);
     }
-    // The 3 rows from before and the 20 from the loop.
-    QTRY_COMPARE(f.session.rows().rowCount(), 23);
+    // Checked without waiting: a publish that comes only once the rows have stopped is too late.
+    QVERIFY2(published.size() > 1, "Nothing was published while rows kept coming");
+    // The 3 rows from before and those from the loop.
+    QTRY_COMPARE(f.session.rows().rowCount(), 3 + sent);
     QTRY_VERIFY(!f.session.publishTimer().isActive());
 }
 
